Several field appearance tests can pass although the output they check is wrong. In the framed combo box, the order check holds even when the clip is missing. Most refused number formats are checked for their 0 result but not for the empty buffer. The comb test places only the first and last digit. Rebuilding after clearing, and the builders' ignoring of unusable nodes, are confirmed only by a stream existing. The framed text field does not check that background and border precede the text. These tests should fail in such cases, with every existing expectation still enforced.

I start with the framed combo box, because its check can pass for the wrong reason. It compares content.find("0 0 1 RG") with content.find("2 2 96 16 re\nW\nn") through EXPECT_LT. When the second string is absent, find returns std::string::npos, which is the largest size_t, so any real position of the border colour is smaller and the assertion holds. The next line requires "(Green) Tj", but nothing there requires the clip.

As an example, take a stream that has "0 0 1 RG" near its start, draws "(Green) Tj", and has lost the clip. The present comparison is a small number against npos, which is true, and the text is found, so both lines pass. With the new lines the clip is reported as missing and the test fails.

The remedy is a small helper, inOrder, that takes the content and a list of parts. It looks up the first occurrence of each part, fails if a part is missing, and fails if a part begins before the previous one ends. Its failure message names the part and prints the content, so the call sites need no extra output.

I use the first occurrence of each part on purpose. Searching onward from the previous match would also prove an order, but it would accept a stream in which the clip appears once before the border and again after it. The present EXPECT_LT rejects that stream, and I do not want to loosen it. With first occurrences, whatever satisfies inOrder also satisfies the old comparison.

The alternative is to put an EXPECT_NE against npos in front of each comparison. That works for two parts, but it has to be remembered at each place, and a sequence of three or four parts needs several lines that are easy to get subtly wrong. One helper keeps the rule in one spot and makes the expected sequence readable.

The framed text field gets the same helper for a different reason. The comment there promises the background, then the border, then the text section, and the counts already require each piece once. The only order that is checked, however, is that of "1 0 0 RG" before "/Tx BMC". That covers the border's colour operator but neither the stroke nor the background fill. I check the fill before the stroke before the section, and separately the colour before the stroke. I keep these as two sequences because the comment does not say whether the stroke colour is set before or after the background is filled, and the test should not decide that.

The number formatting test has a problem with stale data. The header of PdfFormatReal promises 0 together with an empty text when the result does not fit or the format is not one real conversion. The present lines look at the buffer only after the first refusal, the one with size 4. The call with size 6 then succeeds and leaves "10.00" in the buffer, and the refusals of "%d", "%s", "%f %f", "plain" and "%9999f" that follow are checked for their return value alone.

So if the "%d" call returned 0 and left "10.00" where it was, the present test would pass, although a caller reading the buffer would see a number that was never written for it. I put the refusals into a local table and write "old" into the buffer before each call. The same fault then compares "old" with an empty string and fails. The size 5 case, whose buffer is not inspected today either, is a row of the same table.

The successful call with size 6 stays after the loop, and I also check that it writes "10.00", because a length of 5 alone does not say which five characters were written. The calls with a null buffer and with size 0 keep only their return value check. The header's promise of an empty text has no room to be kept in those two cases, so there is nothing further to expect.

In the comb test, the list of placed strings covers the digit 1 at 7.22 and the digit 5 at 87.22. A fault that put the digit 3 at 41 instead of 47.22 would pass, since the count of five Tj operators and both listed matrices would still be right. The new loop visits all five cells and expects the digit of cell i at 20 i + 7.22, which gives 7.22, 27.22, 47.22, 67.22 and 87.22.

I compare those positions as numbers with a tolerance of 1e-6 and not as text. The values are computed sums, and the shortest digits for such a sum can end in a stray last place, so a literal such as "27.22" could fail on a correct layout. The baseline " 5.751 Tm" and the digit's own Tj are still matched as text, which ties each position to its digit. The two exact strings stay, so their formatting remains pinned.

The test that clears a value has a weaker gap. After "Back" is set, it asks only whether the normal appearance is a stream, and a stream that still showed "Hello again" would satisfy that. I check that "(Back) Tj" is present and that no "Hello" remains. I also check that /D does not return, because the whole /AP is gone at that point. The earlier "Hello again" value is checked in the content as well.

The builders test is the most subtle one. It passes null nodes, a text field to the choice builder, and copies with the object numbers 0 and 9999, and at the end it asks only whether a stream is there. A builder that redrew the real field would leave a stream too. Comparing the content before and after would not be enough either, because a redraw of the same value could produce the same bytes.

I therefore overwrite the stream that was built at open with an empty text section, using the document's replaceStreamBytes, and record its object number and its content. After each call both must be unchanged. A redraw would put the value "x" back into the section or install another stream, and a trace names the call that did it. The final isStream check stays. These expectations rest on behaviour that the comments and headers already promise, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -48,6 +48,23 @@
 Obj normalOf(FormHandle& h, const PdfFieldNode* node) { return widgetOf(h, node).get("AP").get("N"); }
 std::string contentOf(FormHandle& h, const PdfFieldNode* node) { return streamText(normalOf(h, node)); }
 
+// Succeeds when every part is in the content and the first occurrence of each starts after the one
+// before it has ended. Comparing two results of find() does not do this: npos is larger than every
+// position, so a missing second part would pass as coming later.
+::testing::AssertionResult inOrder(const std::string& content, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t found = content.find(part);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << content;
+        if (found < end)
+            return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in\n" << content;
+        end = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets a value that is expected to be accepted. It has to return void because a fatal googletest
 // assertion does so, and a failure here leaves only this helper: the calling test runs on.
 void setText(FormHandle& h, PdfFieldNode* node, const char* value)
@@ -175,22 +192,36 @@
 TEST_F(FieldAppearance, FormatRealRefusesWhatItCannotWrite)
 {
     char buffer[64];
-    // Refused: no room, no real conversion, two conversions, nothing to write into.
-    EXPECT_EQ(PdfFormatReal(buffer, 4, "%.2f", 10.0), 0);
-    // After a refusal for lack of room the buffer holds an empty string and not a truncated
-    // number.
-    EXPECT_STREQ(buffer, "");
-    // "10.00" is five characters and needs a sixth byte for the terminator, so size 5 is refused
-    // and size 6 returns 5.
-    EXPECT_EQ(PdfFormatReal(buffer, 5, "%.2f", 10.0), 0);
+    struct Refusal {
+        int32_t size;
+        const char* format;
+        double value;
+    };
+    const Refusal refusals[] = {
+        // "10.00" is five characters and needs a sixth byte for the terminator.
+        {4, "%.2f", 10.0},
+        {5, "%.2f", 10.0},
+        // No real conversion, or two of them.
+        {sizeof buffer, "%d", 1.0},
+        {sizeof buffer, "%s", 1.0},
+        {sizeof buffer, "%f %f", 1.0},
+        {sizeof buffer, "plain", 1.0},
+        // A single valid conversion, but the result would be at least 9999 characters long and the
+        // buffer has 64 bytes.
+        {sizeof buffer, "%9999f", 1.0},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.format) + " into " + std::to_string(refusal.size) + " bytes");
+        // A refusal leaves an empty string: neither a truncated number nor the text that an earlier
+        // call left in the buffer.
+        std::strcpy(buffer, "old");
+        EXPECT_EQ(PdfFormatReal(buffer, refusal.size, refusal.format, refusal.value), 0);
+        EXPECT_STREQ(buffer, "");
+    }
+    // The sixth byte is enough for "10.00".
     EXPECT_EQ(PdfFormatReal(buffer, 6, "%.2f", 10.0), 5);
-    EXPECT_EQ(PdfFormatReal(buffer, sizeof buffer, "%d", 1.0), 0);
-    EXPECT_EQ(PdfFormatReal(buffer, sizeof buffer, "%s", 1.0), 0);
-    EXPECT_EQ(PdfFormatReal(buffer, sizeof buffer, "%f %f", 1.0), 0);
-    EXPECT_EQ(PdfFormatReal(buffer, sizeof buffer, "plain", 1.0), 0);
-    // A single valid conversion, but the result would be at least 9999 characters long and the
-    // buffer has 64 bytes.
-    EXPECT_EQ(PdfFormatReal(buffer, sizeof buffer, "%9999f", 1.0), 0);
+    EXPECT_STREQ(buffer, "10.00");
+    // Nothing to write into.
     EXPECT_EQ(PdfFormatReal(nullptr, 10, "%f", 1.0), 0);
     EXPECT_EQ(PdfFormatReal(buffer, 0, "%f", 1.0), 0);
 }
@@ -282,10 +313,16 @@
     PdfFieldNode* node = h.firstField();
     setText(h, node, "Hello again");
     ASSERT_TRUE(widgetOf(h, node).get("AP").get("N").isStream());
+    EXPECT_NE(contentOf(h, node).find("(Hello again) Tj"), std::string::npos) << contentOf(h, node);
     setText(h, node, "");
     EXPECT_FALSE(widgetOf(h, node).has("AP"));
     setText(h, node, "Back");
-    EXPECT_TRUE(normalOf(h, node).isStream());
+    ASSERT_TRUE(normalOf(h, node).isStream());
+    // The new stream shows the new value alone, and the /D removed with the old /AP stays away.
+    const std::string content = contentOf(h, node);
+    EXPECT_NE(content.find("(Back) Tj"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Hello"), std::string::npos) << content;
+    EXPECT_FALSE(widgetOf(h, node).get("AP").has("D"));
     ASSERT_EQ(PdfSetTextField(h.get(), node, nullptr, 0), PDF_FIELD_SET);
     EXPECT_FALSE(widgetOf(h, node).has("AP"));
 }
@@ -367,6 +404,15 @@
     // Cells of 20: a digit of Helvetica is 5.56 wide at size 10.
     for (const char* placed : {"1 0 0 1 7.22 5.751 Tm\n(1) Tj", "1 0 0 1 87.22 5.751 Tm\n(5) Tj"})
         EXPECT_NE(content.find(placed), std::string::npos) << placed << "\n" << content;
+    // All five cells, the middle ones too: the digit of cell i starts at 20 i + 7.22. The position is
+    // compared as a number, since the digits written for a computed sum can differ in the last place.
+    for (int cell = 0; cell < 5; ++cell) {
+        const std::string shown = " 5.751 Tm\n(" + std::to_string(cell + 1) + ") Tj";
+        const size_t end = content.find(shown);
+        ASSERT_NE(end, std::string::npos) << shown << "\n" << content;
+        const size_t start = content.rfind(' ', end - 1) + 1;
+        EXPECT_NEAR(std::stod(content.substr(start, end - start)), 20.0 * cell + 7.22, 1e-6) << content;
+    }
 }
 
 namespace {
@@ -570,16 +616,33 @@
 {
     FormHandle h(oneFieldPdf("/FT /Tx /V (x)"));
     PdfFieldNode* node = h.firstField();
+    // The stream built at open is emptied by hand. A builder that drew the field again would put the
+    // value back, while a redraw over the original content could give the same bytes and go unnoticed.
+    const int streamNum = normalOf(h, node).num();
+    h.doc().replaceStreamBytes(normalOf(h, node), "/Tx BMC EMC");
+    const std::string emptied = contentOf(h, node);
+    ASSERT_EQ(emptied.find("(x)"), std::string::npos) << emptied;
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(normalOf(h, node).num(), streamNum);
+        EXPECT_EQ(contentOf(h, node), emptied);
+    };
+
     PdfBuildTextFieldAppearance(*h.get(), h.doc(), nullptr, 0);
-    PdfBuildChoiceFieldAppearance(h.doc(), node); // a text field
+    expectUntouched("text builder, null node");
+    PdfBuildChoiceFieldAppearance(h.doc(), node);
+    expectUntouched("choice builder, text field");
     PdfBuildChoiceFieldAppearance(h.doc(), nullptr);
+    expectUntouched("choice builder, null node");
     // A shallow copy: it shares what the original points to, and only its own object number is
     // changed, so the open form's node stays intact.
     PdfFieldNode copy = *node;
     copy.objNum = 0;
     PdfBuildTextFieldAppearance(*h.get(), h.doc(), &copy, 0);
+    expectUntouched("text builder, object number 0");
     copy.objNum = 9999;
     PdfBuildTextFieldAppearance(*h.get(), h.doc(), &copy, 0);
+    expectUntouched("text builder, object number 9999");
     EXPECT_TRUE(normalOf(h, node).isStream());
 }
 
@@ -618,7 +681,10 @@
         // and covers the outer two units of the box.
         EXPECT_EQ(countOf(content, "1 1 98 18 re\nS"), 1) << content;
         EXPECT_NE(content.find("2 w"), std::string::npos) << content;
-        EXPECT_LT(content.find("1 0 0 RG"), content.find("/Tx BMC")) << content;
+        // Two sequences, because the border's colour may be set before or after the background is
+        // filled. Only the painting itself has a fixed order.
+        EXPECT_TRUE(inOrder(content, {"0.9 0.95 1 rg", "0 0 100 20 re\nf", "1 1 98 18 re\nS", "/Tx BMC"}));
+        EXPECT_TRUE(inOrder(content, {"1 0 0 RG", "1 1 98 18 re\nS", "/Tx BMC"}));
         EXPECT_EQ(countOf(content, "/Tx BMC"), 1) << content;
         const bool hasText = value && *value;
         EXPECT_EQ(content.find(" Tj") != std::string::npos, hasText) << content;
@@ -674,8 +740,9 @@
         FormHandle h(oneFieldPdf("/FT /Ch /Ff 131072 /Opt [(Red) (Green)] /V (Green) /DA (/Helv 10 Tf 0 g)" + frame));
         PdfFieldNode* node = h.firstField();
         const std::string content = contentOf(h, node);
-        EXPECT_LT(content.find("0 0 1 RG"), content.find("2 2 96 16 re\nW\nn")) << content;
-        EXPECT_NE(content.find("(Green) Tj"), std::string::npos) << content;
+        // Both colours of the frame come before the clip, and the text is drawn inside the clip.
+        EXPECT_TRUE(inOrder(content, {"0 0 1 RG", "2 2 96 16 re\nW\nn", "(Green) Tj"}));
+        EXPECT_TRUE(inOrder(content, {"1 1 0 rg", "2 2 96 16 re\nW\nn"}));
         const auto pixels = drawAppearance(h.doc(), normalOf(h, node));
         EXPECT_GT(pixels.near(0, 0, 255), 2 * (pixels.width + pixels.height)) << "border";
         EXPECT_GT(pixels.near(255, 255, 0), pixels.width * pixels.height / 2) << "background";
